The level-up window's progress bar is only partly pinned by its tests. Once rank 2 is reached, the tests check the labels of the start and first step, the first two "got" marks and the fill, but not the labels of the second and third steps or the third mark. Nothing covers the fill at ranks 1, 3 and 4, the limits of the bar's arithmetic, or an update that arrives without a rank. Please cover these, and check the whole bar again after experience gained within the rank, so that a wrong bar cannot pass unnoticed.

The first test passes rank 2 and then looks at the bar with five expectations: the text of txtStartLevel, the text of txtFirstStepLevel, objGotText1 shown, objGotText2 hidden, and FillAmount near one third. The comment above them says that the bar runs from rank 1 over ranks 2, 3 and 4. The expectations therefore stop halfway: ranks 3 and 4 appear in the comment, but no label for them is read, and objGotText3 is not looked at.

That gap lets real mistakes through. Suppose txtThirdStepLevel showed level 5 instead of 4, or objGotText3 were active at rank 2. Under the present lines this test still passes, because it reads neither member. A player would see a bar that promises the wrong rank or claims a reward that has not been reached.

The second gap is the fill itself. The present lines know it at one level only, where it is 1/3. The window's contract is a third for each step reached, and a single sample cannot tell that rule from a constant. A fill that stayed at 1/3 at level 3, where it should be 2/3, would go unnoticed.

I want one check that describes the complete bar, because the same question comes up at several moments. ExpectBar takes the window, the level at which the bar starts and the number of steps reached. From these two numbers it derives the four labels, the three marks and the fill. For start 1 and one step reached, it expects levels 1, 2, 3 and 4 after the translated "c_lv", only the first mark active, and a fill of 1/3 within 1e-6.

The alternative is to append three more expectations to the first test and leave it there. That would close the label gap in one place, but the later moments would need the same nine or so lines copied. The derived form also states the relation between marks and fill: both follow from the number of steps reached, so they cannot be given contradictory expectations by accident.

ExpectBar is a free function in the anonymous namespace, and LevelUp stays an alias of ShopsScene. Turning the alias into a derived fixture would give access to the inherited TextOf, but that is a larger change than this needs. The labels are Text components already, so the function reads GetText from them directly. This is the same text that TextOf returns when it is handed the owner of the label. I include engine/ui/Text.h because the test now uses that type by name.

ExpectBar assumes that the steps are consecutive ranks, which is right here because every rank pays gems, as the existing comment says. Its own comment has to state this, so that nobody reuses it for a bar that skips ranks. It also asserts that each label and mark exists before using it, so a reference missing from the scene gives a named failure and not a crash.

In the first test, the five expectations give way to one call with start 1 and one step reached. No check is lost: both old labels, both old marks and the fill with its tolerance are all inside the call. A second call belongs just before the tap on Panel/Ok, after 10 more experience. The total is then 140, still within rank 2, so the bar must look exactly as before.

The second test already wipes the fill to 0 and expects the rank's update to restore it to windowFill. That comparison stays, since it shows that the window follows the rank. The full check goes after it, because a redraw could restore the fill and still disturb a label or a mark.

For the other levels I prefer not to gain experience up to ranks 3 and 4. I would have to know their costs, and the way the window queues a second rank while it is open would become part of the test. The window exposes GetCurrentInterval and the static GetFillAmount, which answer for any level. Once the window has been shown, I take the bar for level 1 and ask about levels 1 to 4. The expected fills are 0, 1/3, 2/3 and 1.

Level 4 is the interesting end of that range. The third step of one bar also starts the next one, and the contract says that the first bar holding the level is the one shown. So level 4 must still give the same bar as level 1, and that bar must be full. I compare the pointers for this, which is safe because both point into the window's own list of bars. I stop at 4, because a claim about level 5 depends on how many ranks the designer data holds, and that would still have to be checked.

The arithmetic needs no scene, so it gets a plain TEST in a suite of its own, since a plain TEST may not share a suite with TEST_F. GetIntervalPercent from 2 to 6 gives 0 at 2, 0.25 at 3 and 1 at 6, and a step from 4 to 4 counts as reached at 4. NormalizeValue turns -0.5 into 0 and 1.5 into 1, and leaves 0.25 alone. Without a bar, GetFillAmount gives 0, and an empty list of bars gives no bar at all.

The last case is UpdateInfo with a null rank, for which the window promises to keep what it shows. After rank 2 is shown, I call it with nullptr and expect the same rank, the text "2", three reward rows and the same bar. I compare the number of rows and not their pointers, because the contract is about what is shown, and making the rows again would still satisfy it.

Keeping the rank should also mean that the window goes on following it. So the same test wipes the fill to 0, adds 40 experience, which brings the total to 170, and checks the bar again. The second test already treats that total as being within the rank. If the null call dropped the connection, the fill would stay at 0 and the check would fail. The comment at the top of the tests should mention the bar as well, since it now takes up a good part of them.

@@ -1,5 +1,6 @@
 // The level-up window in the shipped start scene: passing a rank opens it with the new rank's
-// rewards, which the rank service has paid exactly once; its OK button returns to the board, and
+// rewards, which the rank service has paid exactly once, and with a bar that fills a third for
+// each gem-paying rank reached; its OK button returns to the board, and
 // a congratulation returns only to a page its list allows.
 
 #include "tests/editions/idle_merge/shop/ShopsSceneFixture.h"
@@ -14,11 +15,33 @@
 #include "editions/idle_merge/progression/WindowLevelUpTessark.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/Text.h"
 
 namespace QorvShopsTest {
 namespace {
 
 using LevelUp = ShopsScene;
+
+/// The window's whole bar, where every rank pays gems: the level of its start and of the three
+/// steps after it (each one rank further), the marks of the reached steps only, and a third of
+/// the fill for each reached step.
+void ExpectBar(WindowLevelUpTessark* window, int start, int reached) {
+    SCOPED_TRACE("the bar from rank " + std::to_string(start) + ", steps reached: " + std::to_string(reached));
+    Engine::UI::Text* const labels[] = {window->txtStartLevel.Get(), window->txtFirstStepLevel.Get(),
+                                        window->txtSecondStepLevel.Get(), window->txtThirdStepLevel.Get()};
+    Engine::SceneObject* const marks[] = {window->objGotText1.Get(), window->objGotText2.Get(),
+                                          window->objGotText3.Get()};
+    const std::string prefix = ExtensionMethods::Translate("c_lv") + " ";
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(labels[i], nullptr) << "label " << i;
+        EXPECT_EQ(labels[i]->GetText(), prefix + std::to_string(start + i)) << "label " << i;
+    }
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_NE(marks[step - 1], nullptr) << "mark " << step;
+        EXPECT_EQ(marks[step - 1]->ActiveSelf(), step <= reached) << "mark " << step;
+    }
+    EXPECT_NEAR(window->imgExperienceProgress->FillAmount(), static_cast<float>(reached) / 3.0f, 1e-6f);
+}
 
 TEST_F(LevelUp, PassingARankShowsItsRewardsPaidOnce) {
     auto* window = Find<WindowLevelUpTessark>();
@@ -51,11 +74,7 @@
     EXPECT_TRUE(slotRow->specialAmountPlace->ActiveSelf());
     EXPECT_FALSE(slotRow->amountText->Owner()->ActiveSelf());
     // Every rank pays gems: the bar runs from rank 1 over ranks 2, 3 and 4.
-    EXPECT_EQ(TextOf(window->txtStartLevel->Owner()), ExtensionMethods::Translate("c_lv") + " 1");
-    EXPECT_EQ(TextOf(window->txtFirstStepLevel->Owner()), ExtensionMethods::Translate("c_lv") + " 2");
-    EXPECT_TRUE(window->objGotText1->ActiveSelf());
-    EXPECT_FALSE(window->objGotText2->ActiveSelf());
-    EXPECT_NEAR(window->imgExperienceProgress->FillAmount(), 1.0f / 3.0f, 1e-6f);
+    ExpectBar(window, 1, 1);
 
     EXPECT_EQ(gems.Value(), gemsBefore + 5.0);
     EXPECT_EQ(premium.Value(), premiumBefore + 1.0);
@@ -64,6 +83,7 @@
     // More experience within the rank, and the way out: nothing is paid again.
     Resource("resources.experience").Increment(10.0);
     Step();
+    ExpectBar(window, 1, 1);
     Tap(Child(window, "Panel/Ok"));
     EXPECT_FALSE(window->OnScreen());
     Step(10);
@@ -96,6 +116,7 @@
     Step();
     EXPECT_EQ(window->Rank(), rank) << "still within the rank";
     EXPECT_EQ(window->imgExperienceProgress->FillAmount(), windowFill) << "the window follows the rank";
+    ExpectBar(window, 1, 1);
     EXPECT_GT(bar->slider->Value(), barFill) << "the bar follows the rank";
 
     // The window goes: the bar keeps following.
@@ -107,6 +128,57 @@
     Step();
     EXPECT_GT(bar->slider->Value(), barBefore);
     EXPECT_EQ(rank->OnUpdate().Count(), 1u) << "only the bar is left on the rank";
+}
+
+TEST_F(LevelUp, TheBarFillsAThirdForEachStepUpToItsLast) {
+    auto* window = Find<WindowLevelUpTessark>();
+    ASSERT_NE(window, nullptr);
+    Resource("resources.experience").Increment(130.0);
+    Step(3);
+    ASSERT_TRUE(window->OnScreen());
+    const RewardsInterval* bar = window->GetCurrentInterval(1);
+    ASSERT_NE(bar, nullptr);
+    // Rank 4 is the last step of this bar and the start of the next: the first bar holds it.
+    for (int level = 1; level <= 4; ++level) {
+        EXPECT_EQ(window->GetCurrentInterval(level), bar) << "level " << level;
+        EXPECT_NEAR(WindowLevelUpTessark::GetFillAmount(bar, level), static_cast<float>(level - 1) / 3.0f, 1e-6f)
+            << "level " << level;
+    }
+}
+
+TEST_F(LevelUp, WithoutARankTheWindowKeepsWhatItShows) {
+    auto* window = Find<WindowLevelUpTessark>();
+    ASSERT_NE(window, nullptr);
+    Resource("resources.experience").Increment(130.0);
+    Step(3);
+    ASSERT_TRUE(window->OnScreen());
+    IRank* rank = window->Rank();
+    ASSERT_NE(rank, nullptr);
+
+    window->UpdateInfo(nullptr);
+    EXPECT_EQ(window->Rank(), rank);
+    EXPECT_EQ(TextOf(window->txtUserLevel->Owner()), "2");
+    EXPECT_EQ(window->RewardItems().size(), 3u);
+    ExpectBar(window, 1, 1);
+
+    // It still follows the rank it kept.
+    window->imgExperienceProgress->SetFillAmount(0.0f);
+    Resource("resources.experience").Increment(40.0);
+    Step();
+    ExpectBar(window, 1, 1);
+}
+
+TEST(LevelUpBar, ItsArithmeticHoldsAtTheLimits) {
+    EXPECT_FLOAT_EQ(WindowLevelUpTessark::GetIntervalPercent(2.0, 2.0, 6.0), 0.0f);
+    EXPECT_FLOAT_EQ(WindowLevelUpTessark::GetIntervalPercent(2.0, 3.0, 6.0), 0.25f);
+    EXPECT_FLOAT_EQ(WindowLevelUpTessark::GetIntervalPercent(2.0, 6.0, 6.0), 1.0f);
+    EXPECT_FLOAT_EQ(WindowLevelUpTessark::GetIntervalPercent(4.0, 4.0, 4.0), 1.0f) << "a step of no width";
+    EXPECT_FLOAT_EQ(WindowLevelUpTessark::NormalizeValue(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(WindowLevelUpTessark::NormalizeValue(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(WindowLevelUpTessark::NormalizeValue(1.5f), 1.0f);
+    const WindowLevelUpTessark::Intervals none{};
+    EXPECT_EQ(WindowLevelUpTessark::ChooseInterval(none, 2), nullptr);
+    EXPECT_FLOAT_EQ(WindowLevelUpTessark::GetFillAmount(nullptr, 2), 0.0f);
 }
 
 TEST_F(LevelUp, ACongratulationReturnsOnlyToAPageItsListAllows) {
